When preparing a `ProgramRun` fails part-way, the destructor never runs. The engine clock, the log sink and the published state stay behind for whatever runs next in the same process, and a program that already started is not shut down. A failed construction should leave those globals as clean as a finished run does.

Failures should also be easier to place. Database and setup errors should name the step that failed. An automation that cannot be disabled at the start should fail the construction instead of being ignored. `enable` should pass on the error text when settings are refused.

`ProgramRun` does its real work in the constructor: it changes process-wide state, opens the database, calls `app::setup` and then switches the automations off. All the cleaning up is in the destructor, which shuts the runtime down, drops the log sink and calls the two `testing::reset` functions. C++ runs a destructor only for an object whose constructor finished, so a throw from any of these steps skips all of that cleaning.

The present code knows about this and works around it: a comment before the first resets says they are also needed because a throwing constructor never reaches the destructor's resets. That protects the next `ProgramRun`, but not a different test in the same process that uses `app` or `resources` without this class. Such a test could find the previous engine clock still set, since `set_engine_clock` runs just before `app::setup` and only a reset forgets it.

The later failures are worse. Once `app::setup` has succeeded, the program is live, and an exception after that point leaves it without an orderly shut-down. The member `state_` releases its reference during unwinding, but the application still holds the state it published. Nothing calls `shutdown_runtime`, so whatever services setup started probably keep running while the members they rely on, such as the temporary folder, are destroyed.

I want one description of how a run ends, used by both paths. I move the destructor's body into a free function, `take_down`, which receives the application handle and a reference to the shared state pointer. It keeps the order the destructor has now: shut-down first, then release of the state, then the sink and the two resets. The order matters because `app::testing::reset` should not forget the state while this object still holds a reference to it.

For the failing path I use a small scope guard, `SetupGuard`, created in the constructor body before the first reset. Its destructor calls `take_down` unless `release` has been called, and the constructor calls `release` as its last statement. A try block around the whole body would also work, but it would indent every preparation step and need a rethrow. The guard adds one declaration at the top and one call at the end.

Where the guard lives decides whether this is correct. It is a local variable of the constructor body, so unwinding destroys it before any member. The temporary folder in `dir_` and the environment changes in `env_` are therefore still in place while the program shuts down. Holding `state_` by reference is safe for the same reason, and it lets `take_down` release the member itself instead of a copy.

One condition needs care. The constructor throws "no engine after setup" when the state or its engine is missing, so the guard can meet a state without an engine, which the destructor never does today. `take_down` therefore calls `shutdown_runtime` only when both exist, and it releases the state in either case. If `app::setup` itself fails, `state_` is still null, so only the resets and the sink remain to be done. For a finished object the engine always exists, so the destructor behaves as before.

The resets before setup stay, because other tests may touch the same globals without this class. Only the reason given in their comment has to change, since a failed constructor now does clean up. The file's opening comment also credits the destructor alone with the resets, so it needs the same correction.

The loop that disables every automation ignores the answer of `set_automation_enabled`, which is false when no automation has that id or the flag was not stored. Suppose it answers false for `static_gem`. Today the constructor finishes normally, and the test starts with an automation that may still be on, against the promise that every automation starts disabled. With the change it throws "program run: automations not disabled: static_gem", and the guard shuts the program down.

I collect the refused names while the engine lock is held and throw only after the block has released it. The engine sits behind a `Poisonable`, and a holder that leaves by an exception probably marks the lock as failed. The shut-down that follows should not have to deal with that. Collecting the names also means that two refusals appear in one message instead of the second hiding behind the first. Listing and switching still happen under a single lock.

The messages for the earlier steps are thin. If the database cannot be opened and the error is "database is locked", the test sees "program run: database is locked", which does not say whether opening the file, storing a setting or the program's own setup failed. With the change the same error reads "program run: cannot open the database: database is locked". A failing write names its key, for instance "cannot store adb_device: " followed by the error, and a failing `app::setup` gets the prefix "setup: ".

The configuration file has a gap of a different sort. The stream is checked right after the text is inserted, while a short document may still sit in the stream's buffer, so a full disk would only show when the file is closed, after the check has passed. Setup would then read a truncated or empty file. Closing the stream before the check makes that failure surface here, with the existing message "cannot write config.yaml".

`enable` drops information in a similar way. `update_automation_settings` returns either an error text or a boolean, and the code reduces both to "settings of static_gem refused". When the stored settings cannot be read, the text that explains it is lost. I split the two cases, so that an error is appended after a colon while a plain false keeps the present message. The automation is still already on when this throws, and I leave that as it is because the existing comment documents it.

A test should pin down the failing constructor first. A data folder whose database file is not SQLite gives a failure at opening. Such a test can expect a `std::runtime_error` that names the database, then check that `app::shared_state()` is null and that a second `ProgramRun` with a good folder starts. That path does not prove the shut-down, since setup has not run yet, so a failure after setup needs a case of its own. Nothing changes for callers whose runs succeed: the signatures and the order of the preparation stay the same.

@@ -3,14 +3,17 @@
  * configuration and database, then calls app::setup and keeps the shared state it publishes. The
  * other methods act through that state, taking the engine's lock for engine calls, or through the
  * simulated phone for pictures and inputs. Setup reads global state, so the order of the
- * preparation matters, and the destructor resets those globals for the next run.
+ * preparation matters. The destructor resets those globals for the next run, and a constructor
+ * that fails part-way does the same before its exception leaves.
  */
 #include "program_run.hpp"
 
 #include "util/png.hpp"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app.hpp"
 #include "engine/engine.hpp"
@@ -21,6 +24,36 @@
 
 namespace {
 std::runtime_error failure(const std::string& what) { return std::runtime_error("program run: " + what); }
+
+// The end of a run, whether its constructor finished or not. The state is released before app's
+// reset, which forgets the program's own reference to it.
+void take_down(const host::AppHandlePtr& handle, std::shared_ptr<const app::SharedState>& state) {
+  if (state && state->engine) app::shutdown_runtime(handle);
+  state.reset();
+  logging::set_sink(nullptr);
+  app::testing::reset();
+  resources::testing::reset();
+}
+
+// Takes the program down when the constructor leaves by an exception; release() ends its duty.
+class SetupGuard {
+ public:
+  // `state` is the run's own member, so a state published later is seen here too.
+  SetupGuard(host::AppHandlePtr handle, std::shared_ptr<const app::SharedState>& state)
+      : handle_(std::move(handle)), state_(state) {}
+  ~SetupGuard() {
+    if (armed_) take_down(handle_, state_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  host::AppHandlePtr handle_;
+  std::shared_ptr<const app::SharedState>& state_;
+  bool armed_ = true;
+};
 }  // namespace
 
 // Changes only the first device of the default scenario. The package, foreground and running
@@ -43,8 +76,11 @@
                         "MAVRIKON_API_URL", "MAVRIKON_API_TOKEN", "http_proxy", "https_proxy", "ALL_PROXY",
                         "HTTP_PROXY", "HTTPS_PROXY", "all_proxy"})
     env_.clear(v);
-  // Also needed before setup, because a constructor that throws never reaches the destructor's
-  // resets.
+  // From here on a throw takes the program down again, since the destructor does not run for an
+  // object that was never finished. The guard goes before the members do, so the folders and the
+  // environment still stand while the program stops.
+  SetupGuard guard(app_, state_);
+  // Other tests in this process may have left these globals set.
   app::testing::reset();
   resources::testing::reset();
   app_->data = data.empty() ? dir_ / "data" : data;
@@ -56,6 +92,8 @@
   {
     std::ofstream f(app_->resources / "config.yaml");
     f << YAML::Dump(config) << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    f.close();
     if (!f) throw failure("cannot write config.yaml");
   }
   env_.set("QUARNIX_CONFIG", (app_->resources / "config.yaml").string());
@@ -63,30 +101,31 @@
     // Written before setup, replacing what an earlier life in the same data folder stored under
     // these keys. The block drops this database handle before setup runs.
     auto opened = db::Database::open(app_->data / std::string(app::DATABASE_FILE));
-    if (!opened) throw failure(opened.error());
+    if (!opened) throw failure("cannot open the database: " + opened.error());
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, Json>>{
              {"adb_device", SERIAL}, {"detector_backend", "legacy"}, {"engine.desired_running", false}})
-      if (auto set = (*opened)->set_setting(key, value); !set) throw failure(set.error());
+      if (auto set = (*opened)->set_setting(key, value); !set)
+        throw failure("cannot store " + std::string(key) + ": " + set.error());
   }
   app::testing::set_engine_clock(std::move(clock));
-  if (auto done = app::setup(app_); !done) throw failure(done.error());
+  if (auto done = app::setup(app_); !done) throw failure("setup: " + done.error());
   state_ = app::shared_state();
   if (!state_ || !state_->engine) throw failure("no engine after setup");
-  // Held to the end of the constructor, so the automations are listed and disabled under one lock.
-  auto engine = state_->engine->lock();
-  for (const auto& info : engine->list_automations())
-    engine->set_automation_enabled(info.value("name", ""), false);
+  std::string refused;
+  {
+    // The automations are listed and disabled under one lock. Refusals are thrown only once it is
+    // released, so that no exception passes through the engine's lock.
+    auto engine = state_->engine->lock();
+    for (const auto& info : engine->list_automations()) {
+      const std::string name = info.value("name", "");
+      if (!engine->set_automation_enabled(name, false)) refused += " " + name;
+    }
+  }
+  if (!refused.empty()) throw failure("automations not disabled:" + refused);
+  guard.release();
 }
 
-ProgramRun::~ProgramRun() {
-  if (state_) {
-    app::shutdown_runtime(app_);
-    state_.reset();
-  }
-  logging::set_sink(nullptr);
-  app::testing::reset();
-  resources::testing::reset();
-}
+ProgramRun::~ProgramRun() { take_down(app_, state_); }
 
 void ProgramRun::show(const std::string& name, const cv::Mat& image) {
   // The phone is given the path, not the pixels, and showing a name again overwrites its file.
@@ -101,9 +140,10 @@
   auto engine = state_->engine->lock();
   if (!engine->set_automation_enabled(name, true)) throw failure("no automation " + name);
   if (!settings.empty()) {
-    // An error and a plain false answer both count as a refusal.
+    // An error and a plain false answer both count as a refusal, but only the error has a reason.
     auto applied = engine->update_automation_settings(name, settings.get<automations::Settings>());
-    if (!applied || !*applied) throw failure("settings of " + name + " refused");
+    if (!applied) throw failure("settings of " + name + " refused: " + applied.error());
+    if (!*applied) throw failure("settings of " + name + " refused");
   }
 }
 
